The bitmap header check states several of its rules more than once. The positive row count is worked out in three places, the test for run-length pixels is written twice, and a file judged Sound has its info decoded a second time just to report its shape. The layout check also mixes the arithmetic for the colour table, masks and row padding with its decisions, so it is hard to see what makes a file Invalid or Truncated. Please state each of these rules once and make the decisions easy to read. CheckBitmapHeaders must give the same answer and shape as today for any file.

CheckBitmapHeaders asks CheckLayout for a verdict and, when the verdict is Sound, fills in the width, the height and the run-length flag. The results look right to me. The trouble is that the knowledge behind them is scattered, so someone who changes one rule has to find its copies first.

The clearest case is the row count. The sign of `info.height` carries the storage direction, and the expression `info.height < 0 ? -info.height : info.height` removes it. That expression appears in FormatIsValid for the MaxPictureSide limit, in CheckLayout for the size of the pixel data, and in CheckBitmapHeaders for the reported height. These three must agree, because the height that is reported has to be the one that was checked. A small function, RowCount, makes that agreement automatic.

The run-length test has the same problem on a smaller scale. CheckLayout compares `info.compression` with BiRle8 and BiRle4 to choose between `imageSize` and the computed size, and CheckBitmapHeaders repeats the comparison for `shape.runLength`. I put it in IsRunLength. FormatIsValid then benefits too, since its BiRle8 and BiRle4 cases both repeat the demand for a positive height and a non-zero `imageSize`. With IsRunLength that demand can stand once, before the switch, and each case only has to compare the bit count.

Moving that demand needs a little care, because the cases say `info.height > 0` and I want to write the rejection as `info.height < 0`. The two differ only at zero, and FormatIsValid has already returned false for a zero height before it reaches this point. `imageSize` is unsigned, so `imageSize > 0` fails exactly when `imageSize == 0`. A run-length file stored top-down, or one with no byte count, is therefore still refused, and other compressions are not touched by the new test.

The second decoding is a matter of structure. CheckLayout calls ReadInfo, uses the result and discards it, so CheckBitmapHeaders has to call ReadInfo again on the same bytes. The cost is trivial, but the reader has to work out that both calls see the same thing. I let CheckLayout fill an Info that CheckBitmapHeaders owns. The shape is then reported from the very values that passed the checks.

I considered splitting the work differently, with ReadInfo running first in CheckBitmapHeaders and CheckLayout receiving a finished Info. That does not work as it stands, because ReadInfo relies on size tests that CheckLayout makes before calling it. Returning a pair of verdict and Info would also do, but CheckLayout has many early returns and each one would have to build the pair. An output parameter leaves those returns alone. Its comment says that Info stays as constructed if the answer comes before the read, and CheckBitmapHeaders does not use it unless the verdict is Sound.

The rest of the awkwardness is in the second half of CheckLayout, where the arithmetic hides the decisions. It adds up `tableStart`, then computes `paletteBytes` with an early return in the middle of the calculation, then compares the pixel offset twice, then derives the row size. I move the arithmetic into PaletteBytes, EarliestPixelOffset and PixelBytes. What remains after the read is three tests: one for the format and colour count, one for the pixel offset and one for the file size.

The two offset tests can become one. The first rejects an offset below `tableStart + paletteBytes` when the image has 8 bits a pixel or fewer, and the second rejects an offset below `tableStart` for any image. `paletteBytes` stays 0 for deeper images, so for them the sum is just `tableStart`, and for paletted images the first test already implies the second. A single comparison with EarliestPixelOffset covers both cases and gives the same Invalid answer.

The limit on the colour count needs a place of its own, because a function that returns a byte count cannot also return a verdict. I put it in ColourCountIsValid, which is tested right after FormatIsValid. Today the limit is checked a few lines later, but only arithmetic lies between the two points and both failures give Invalid, so the answer cannot change. The order of the two calls matters as documentation: the bit count is known to be a supported one before the table size is derived from it.

Deeper images must keep their present leniency. A 24-bit file may carry a non-zero `coloursUsed`, and the present code ignores it because the palette block runs only for 8 bits or fewer. ColourCountIsValid therefore accepts any count above 8 bits, and PaletteBytes returns 0 there. If I applied the limit or the table size to those files, some that are Sound today would be refused, which is not what this work is for.

As a first example, take an uncompressed 24-bit file with a 40-byte header, width 75, height -40 and pixel offset 54. At present `tableStart` is 54, `paletteBytes` is 0, a row takes 228 bytes and 40 rows take 9120, so the file must have at least 9174 bytes. With 9174 bytes, and with its other fields in order, it is Sound, with height 40 and `runLength` false. Under the new code EarliestPixelOffset gives 54, PixelBytes gives 228 times 40, and RowCount gives 40 for the shape. With 9173 bytes, both versions answer Truncated.

As a second example, take an 8-bit BiRle8 file with a 40-byte header, height 60, `coloursUsed` 0, `imageSize` 500 and pixel offset 1000. The full table has 256 four-byte entries, which is 1024 bytes, so the pixels may start at 1078 at the earliest. The present code answers Invalid from the first offset test, and the new code answers Invalid from the only one. With the offset at 1078, both need 1578 bytes, because the run-length size comes from `imageSize` and not from the rows.

Nothing changes for the loader, which passes the whole file to CheckBitmapHeaders and takes back a BitmapHeaders. The signature stays, and on any answer other than Sound the shape keeps its constructed values. The new functions sit beside the existing helpers and are not meant for use elsewhere. The comment at the top of the source says that the info is read again after a Sound answer, which stops being true, so it has to be reworded.

Tests should pin the boundaries where a slip in this kind of work would show. I would check both examples at the exact size or offset and one below it, and a 16-bit BiBitfields file with a 40-byte header, whose pixels may start at 66 but not at 65. I would add a 4-bit file with `coloursUsed` 16, which is allowed, and 17, which is Invalid, and a 24-bit file with a large `coloursUsed` that must stay Sound. A top-down run-length file and one with `imageSize` 0 should both be Invalid.

@@ -2,9 +2,9 @@
  * Checks a Windows bitmap's bytes before any decoding. Fields are read little-endian at fixed
  * offsets, and each read happens only after a size test proves the bytes are there. CheckLayout
  * answers Truncated when the file is shorter than its headers, palette or pixels need, and Invalid
- * when fields contradict or name an unsupported format or a side over MaxPictureSide. Only after a
- * Sound answer does CheckBitmapHeaders read the info again, to report the width, the row count as
- * a positive number, and whether the pixels are run-length coded.
+ * when fields contradict or name an unsupported format or a side over MaxPictureSide. The info is
+ * read from the bytes once; after a Sound answer CheckBitmapHeaders reports from it the width, the
+ * row count as a positive number, and whether the pixels are run-length coded.
  */
 #include "bitmap/BitmapHeader.h"
 
@@ -38,6 +38,15 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// The number of rows, without the storage direction that the sign of `height` carries.
+std::int64_t RowCount(const Info& info) {
+    return info.height < 0 ? -info.height : info.height;
+}
+
+bool IsRunLength(const Info& info) {
+    return info.compression == BiRle8 || info.compression == BiRle4;
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
@@ -68,19 +77,20 @@
 bool FormatIsValid(const Info& info) {
     if (info.planes != 1 || info.width <= 0 || info.height == 0 || info.width > MaxPictureSide)
         return false;
-    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
-    if (rows > MaxPictureSide)
+    if (RowCount(info) > MaxPictureSide)
+        return false;
+    // Run-length data must be stored bottom-up and must state its byte count, because imageSize is
+    // then the only measure of the pixel data.
+    if (IsRunLength(info) && (info.height < 0 || info.imageSize == 0))
         return false;
     switch (info.compression) {
     case BiRgb:
         return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
                info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
-    // Run-length data must be stored bottom-up and must state its byte count, because imageSize is
-    // then the only measure of the pixel data.
     case BiRle8:
-        return info.bitCount == 8 && info.height > 0 && info.imageSize > 0;
+        return info.bitCount == 8;
     case BiRle4:
-        return info.bitCount == 4 && info.height > 0 && info.imageSize > 0;
+        return info.bitCount == 4;
     case BiBitfields:
         return (info.bitCount == 16 || info.bitCount == 32) && info.headerSize != 12;
     default:
@@ -88,7 +98,45 @@
     }
 }
 
-BitmapCheck CheckLayout(const QByteArray& b) {
+// The entries of a full colour table, 256 for 8 bits. Only images of up to 8 bits have a table.
+std::int64_t FullTableColours(const Info& info) {
+    return std::int64_t{1} << info.bitCount;
+}
+
+// Deeper images have no colour table, so their colour count is ignored.
+bool ColourCountIsValid(const Info& info) {
+    return info.bitCount > 8 || info.coloursUsed <= FullTableColours(info);
+}
+
+std::int64_t PaletteBytes(const Info& info) {
+    if (info.bitCount > 8)
+        return 0;
+    // coloursUsed 0 means a full table, so a 4-bit file with coloursUsed 0 needs 16 four-byte
+    // entries, 64 bytes.
+    const std::int64_t colours = info.coloursUsed ? info.coloursUsed : FullTableColours(info);
+    return colours * (info.headerSize == 12 ? 3 : 4);
+}
+
+// Pixels may start only after the headers, any masks and the whole colour table.
+std::int64_t EarliestPixelOffset(const Info& info) {
+    std::int64_t offset = 14 + info.headerSize;
+    if (info.compression == BiBitfields && info.headerSize == 40)
+        offset += 12; // the three colour masks follow the short header
+    return offset + PaletteBytes(info);
+}
+
+std::int64_t PixelBytes(const Info& info) {
+    if (IsRunLength(info))
+        return info.imageSize;
+    // Rows are padded to whole 4-byte words: width 75 at 24 bits gives (1800 + 31) / 32 * 4 = 228
+    // bytes.
+    const std::int64_t rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
+    return rowBytes * RowCount(info);
+}
+
+// Fills `info` once the size tests have passed; if the answer comes before that, `info` stays as
+// constructed.
+BitmapCheck CheckLayout(const QByteArray& b, Info& info) {
     const std::int64_t fileSize = b.size();
     // File header, then at least the info header's own size field.
     if (fileSize < 18)
@@ -104,37 +152,12 @@
     if (declaredSize > fileSize)
         return BitmapCheck::Truncated;
 
-    const Info info = ReadInfo(b);
-    if (!FormatIsValid(info))
+    info = ReadInfo(b);
+    if (!FormatIsValid(info) || !ColourCountIsValid(info))
         return BitmapCheck::Invalid;
-
-    std::int64_t tableStart = 14 + info.headerSize;
-    if (info.compression == BiBitfields && info.headerSize == 40)
-        tableStart += 12; // the three colour masks follow the short header
-    std::int64_t paletteBytes = 0;
-    if (info.bitCount <= 8) {
-        // For 8 bits the table holds at most 256 entries; coloursUsed 0 means a full table, so a
-        // 4-bit file with coloursUsed 0 needs 16 four-byte entries, 64 bytes.
-        const std::int64_t most = std::int64_t{1} << info.bitCount;
-        const std::int64_t colours = info.coloursUsed ? info.coloursUsed : most;
-        if (colours > most)
-            return BitmapCheck::Invalid;
-        paletteBytes = colours * (info.headerSize == 12 ? 3 : 4);
-    }
-    // Paletted images must start their pixels after the whole colour table; other images only
-    // after the header and any masks.
-    if (pixelOffset < tableStart + paletteBytes && info.bitCount <= 8)
+    if (pixelOffset < EarliestPixelOffset(info))
         return BitmapCheck::Invalid;
-    if (pixelOffset < tableStart)
-        return BitmapCheck::Invalid;
-
-    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
-    // Rows are padded to whole 4-byte words: width 75 at 24 bits gives (1800 + 31) / 32 * 4 = 228
-    // bytes.
-    const std::int64_t rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
-    const std::int64_t pixelBytes =
-        info.compression == BiRle8 || info.compression == BiRle4 ? info.imageSize : rowBytes * rows;
-    if (fileSize < pixelOffset + pixelBytes)
+    if (fileSize < pixelOffset + PixelBytes(info))
         return BitmapCheck::Truncated;
     return BitmapCheck::Sound;
 }
@@ -142,13 +165,13 @@
 
 BitmapHeaders CheckBitmapHeaders(const QByteArray& bytes) {
     BitmapHeaders headers;
-    headers.check = CheckLayout(bytes);
+    Info info;
+    headers.check = CheckLayout(bytes, info);
     // On any result other than Sound the shape is left as BitmapHeaders constructs it.
     if (headers.check != BitmapCheck::Sound)
         return headers;
-    const Info info = ReadInfo(bytes);
     headers.shape.width = static_cast<int>(info.width);
-    headers.shape.height = static_cast<int>(info.height < 0 ? -info.height : info.height);
-    headers.shape.runLength = info.compression == BiRle8 || info.compression == BiRle4;
+    headers.shape.height = static_cast<int>(RowCount(info));
+    headers.shape.runLength = IsRunLength(info);
     return headers;
 }
